The tests of the four process figures (resident memory, open descriptors, CPU time and start time) accept values that are plainly wrong. A peak memory size, the highest descriptor in use, a CPU counter that adds its whole total again at each scrape, or the boot time of a machine started today would all pass. Tighten these tests so that each of those mistakes fails, because a dashboard fed by them would mislead without any test noticing. The metrics themselves stay as they are, and the tests must still pass reliably on a loaded machine.

Each of the four process tests compares a figure before and after one action, or against a wide window. That catches a wrong unit, but it leaves room for a figure that measures the wrong thing. The resident memory and descriptor tests look at a rise and then check the fall either not at all or only back to the start. The CPU test allows anything up to 2 seconds for a fifth of a second of work. The start time test accepts any moment within the last 24 hours.

The memory test only ever grows the process. Suppose the process has 20 MiB resident before the block and 84 MiB after it. A peak figure reads 20 and then 84, exactly like a current one, and passes the check of 0.9 times kSize. If the block is released and the figure is read again, the current size falls back to about 20 MiB while the peak stays at 84. The difference is then 64 MiB in the first case and 0 in the second, so requiring the same 0.9 share on the way down separates them.

To release the block reliably I want it mapped directly with mmap instead of taken from new. A heap is free to keep a freed block, and a sanitizer's allocator does so on purpose, which would make the new check fail for reasons that have nothing to do with the metric. munmap gives the pages back at once. This needs sys/mman.h, and since the file already uses open and close, another POSIX call fits. The page-touching loop and the two existing bounds stay.

For descriptors, the ten opens take ascending numbers. If the lowest free one is 8, they are 8 to 17, assuming no gaps above. A figure that reports the highest descriptor plus one goes from 8 to 18, a rise of 10, and comes back to 8 when all are closed, so it passes today. Closing the lower five first leaves 13 to 17 open: a true count is 5 above the start, while the highest slot has not moved and still gives 10. This costs one more scrape and no new assumption.

The CPU figure is a prometheus::Counter, and Metrics holds a cpuCounted_ value beside it, so each scrape probably adds the difference since the last one. The likely mistake is adding the whole total every time. With 0.01 s used before the first scrape and 0.21 s at the second, such a counter holds 0.01 and then 0.22. The difference of 0.21 lies between 0.18 and 2, so the present checks accept it. A third scrape adds about 0.21 again, making the rise 0.42, although the process has spent only about 0.20 s.

So I compare the rise over three scrapes with what std::clock says was spent around them, plus the same 0.02 the lower bound already allows for clock ticks. Reading the clock before the first scrape and after the last means that the scrapes' own CPU time is covered, and a slow machine raises both sides together. A smaller fixed limit than 2 would be simpler, but it would not track the time actually spent. The fixed limit stays as well, since it still states the unit clearly.

The start time needs a reference close to the real start. A namespace-scope constant set when the program loads provides one, and it does not move however long the earlier tests run. On a machine booted an hour before the process, the boot time is 3600 s too early: it passes a 24 hour window but fails a 60 s one. The minute leaves room for a slow load or a wrapper that runs the program in its own process. The upper bound keeps its one second, because std::time gives whole seconds.

One limit remains: a figure that returned the scrape's own time would be caught only when the scrape comes more than about a second after loading. Forcing that would take a sleep, which I do not want here. The new bounds replace the old start time pair because they are tighter at both ends for any run shorter than a day. Everything else in these tests that checks a value today is kept.

@@ -3,6 +3,7 @@
 // gets; the process figures are this process's.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -224,13 +225,20 @@
 TEST_F(ProcessMetricsTest, ResidentMemoryCountsBytes) {
   const double before = Figure("process_resident_memory_bytes");
   constexpr std::size_t kSize = 64 << 20;
-  std::unique_ptr<char[]> block(new char[kSize]);
+  // Mapped here, not taken from the heap, which may keep a block after its release.
+  void* const block =
+      ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
   // Every page touched (through volatile, so no write is left out), so each one is resident.
-  volatile char* bytes = block.get();
+  volatile char* bytes = static_cast<char*>(block);
   for (std::size_t i = 0; i < kSize; i += 512) bytes[i] = 1;
   const double after = Figure("process_resident_memory_bytes");
+  ASSERT_EQ(::munmap(block, kSize), 0);
+  const double released = Figure("process_resident_memory_bytes");
   EXPECT_GE(after - before, 0.9 * kSize);
   EXPECT_LT(after, 64.0 * kSize);  // bytes, not some larger unit
+  // What is resident now, not the peak: it falls again once the block is gone.
+  EXPECT_GE(after - released, 0.9 * kSize);
 }
 
 TEST_F(ProcessMetricsTest, OpenFdsCountsDescriptors) {
@@ -238,28 +246,41 @@
   std::vector<int> fds;
   for (int i = 0; i < 10; ++i) fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   const double after = Figure("process_open_fds");
-  for (int fd : fds) ::close(fd);
+  // The lower five go first: the highest descriptor stays, the count does not.
+  for (std::size_t i = 0; i < 5; ++i) ::close(fds[i]);
+  const double half = Figure("process_open_fds");
+  for (std::size_t i = 5; i < fds.size(); ++i) ::close(fds[i]);
   EXPECT_EQ(after - before, 10);
+  EXPECT_EQ(half - before, 5);
   EXPECT_EQ(Figure("process_open_fds"), before);
 }
 
 TEST_F(ProcessMetricsTest, CpuTimeCountsSecondsSpent) {
+  const std::clock_t first = std::clock();
   const double before = Figure("process_cpu_seconds_total");
   // Spend a fifth of a second of this process's CPU time, as the process clock counts it.
   const std::clock_t start = std::clock();
   volatile unsigned spin = 0;
   while (std::clock() - start < CLOCKS_PER_SEC / 5) spin = spin + 1;
   const double after = Figure("process_cpu_seconds_total");
+  const double again = Figure("process_cpu_seconds_total");
+  const double spent = static_cast<double>(std::clock() - first) / CLOCKS_PER_SEC;
   // Clock ticks are a hundredth of a second: allow one on each side.
   EXPECT_GE(after - before, 0.2 - 0.02);
   EXPECT_LT(after - before, 2);  // seconds, not ticks
-}
+  // No more than was spent, however often it is scraped: a scrape adds only what is new.
+  EXPECT_LE(again - before, spent + 0.02);
+}
+
+// When this program was loaded: shortly after its process started, before any test ran.
+const double kLoadedAt = static_cast<double>(std::time(nullptr));
 
 TEST_F(ProcessMetricsTest, StartTimeIsSecondsSinceTheEpoch) {
   const double start = Figure("process_start_time_seconds");
-  const double now = static_cast<double>(std::time(nullptr));
-  EXPECT_LE(start, now + 1);
-  EXPECT_GT(start, now - 24 * 3600);
+  // This process's start, not the machine's: within a minute before the load, which leaves
+  // room for a slow one. The clock read at the load gives whole seconds, so allow one.
+  EXPECT_LE(start, kLoadedAt + 1);
+  EXPECT_GT(start, kLoadedAt - 60);
 }
 
 }  // namespace
